Several table view and bookmark list tests would still pass if the behaviour they describe were broken. A position counts as forgotten only after its record has been deleted, null cells are checked in just one drawing setup that skips the D column, and restored column defaults need only differ from 33. Unmarking checks a count but not which record went, and the 100,000-entry merge is only sampled. The handler, missing-field and column-moving tests have similar gaps. Tighten these cases so that a regression fails them, without changing the view or loosening an existing expectation.

These tests do check the right subjects, but several of them assert something weaker than their own comments promise. The cause is the same in each case: the expected value is also what a faulty implementation would produce, or the assertion looks at a count where the identity of the entries matters. I want each of these tests to have at least one expectation that separates correct behaviour from the likely wrong one.

The clearest example is the position test. It deletes the saved record, restores once, moves to the last record, restores again and expects record 4, with the comment that the position was forgotten after the first restore. The saved record no longer exists by then, so a view that kept the position forever would probably leave the cursor on 4 as well. The assertion cannot tell a forgotten position from an unusable one.

The second restore therefore has to happen while the saved record still exists. After the first restore returns to record 3, I move to the last of the five records and restore again. A view that forgets gives 5, while a view that remembers gives 3 and fails. I then go back to record 3 explicitly and save again, because the deletion part that follows relies on record 3 being both current and saved. The old final check stays, and its comment now gives both reasons why the cursor does not move.

The null-row loop has two gaps. It lists B, M, G, O, X and S but leaves out D, so nothing checks a null cell in that column. It also sets no row height itself, so it reads the cells at whatever height the test has left, which is probably the tall one. Tall rows show memo text instead of a picture, so there `ikNone` for M says nothing about whether the null was recognized.

I run the loop for row heights of 2 and 0 extra lines, each with graphic drawing off and on, and include D. An assertion that the record number is 3 ensures that the cursor really stands on the null row. Afterwards I go back to the first row under the last combination, single-line rows with graphics on, and expect the picture kinds of its values. With identical settings, M is then `ikNone` on row 3 and `ikMemo` on row 1, so only the value can explain the difference. The message names the field and both settings, because a failure inside nested loops is hard to place otherwise.

The handler test says that the handler runs with the params as the view left them, yet it only reads what the handler wrote. A view that skipped its own decision whenever a handler is installed would still give `ikBlob` for S, since the handler assigns that value. Capturing `p.ImageKind` on entry makes the claim testable: for S the handler must see `ikNone`, not the 99 that `Kind` puts there first. I also ask for M, which the handler leaves alone, and expect `ikMemo` both inside the handler and in the result.

The test for a column without a field calls `GetCellParams` directly and expects `ikNone`. Nothing in it gives `ImageKind` another value beforehand, so if a fresh params object already holds `ikNone`, as is probable, a call that does nothing passes. Setting it to 99 just before the call closes that gap. I prefer this to going through `Kind`, because the test already holds the column by reference and does not need a lookup by name.

For `RestoreDefaults`, the present check sets a width of 33 and afterwards only requires that the width is not 33. A reset to zero would satisfy it. The computed width is available right before the explicit one is set, so I keep it in a constant and require the same value afterwards. The existing inequality stays, since it also shows that the computed width was not 33 by coincidence.

`RestoreDefaults` is also declared to forget every member set, while the test covers the width alone. I set the color, the alignment, the title alignment and the caption too, check that they hold, and then check what each falls back to: `clWindow`, `taRightJustify`, `taLeftJustify` and "Sum". The title alignment is the most informative one here, because the float field is right-justified and its title must nevertheless be left-justified. A title that wrongly followed its field would go unnoticed on a left-justified column.

The bookmark order test unmarks record 2 and then checks only that two entries remain. If unmarking removed the last entry instead, the list would hold 2 and 4, and the count would still be 2. I turn the collection of IDs into a lambda so that it can be read after each step, and expect 4 and 5 after the unmarking. The lambda moves the cursor through `SetBookmark`, so each step that depends on the current record positions the table first.

The same test gains two neighbouring cases. Unmarking record 3, which was never marked, must leave 4 and 5 alone; an erase at the search position without a check that the record was found would remove an entry there. Adding the bookmark of record 4 again through `Add` must also change nothing, because so far only `SetCurrentRowSelected` is given a repeat. The bogus bookmark keeps its count check, and the content is compared as well.

In the column test, the assertion after reopening looks at the first column only, so a layout that put new columns in front of stale ones would pass. Comparing the whole order as one string covers the number of columns as well as their places. I also add a backward move, which takes B, C, A to B, A, C. I deliberately do not move A back to the front, because the order before closing would then equal the field order, and the reopening check could no longer show that the layout was rebuilt. The out-of-range move gets the full comparison too.

The large merge checks the count and then every 9973rd entry, starting at 0. The entries at indexes 49 and 50, right where the previously marked record 50 meets the range, are never looked at, so swapping them would pass. I compare every entry but record only the first mismatch, because one `EXPECT_EQ` per entry could print an enormous number of failures. The cost is one bookmark lookup and one string comparison per entry, which is about as much as building the range itself.

The range in that test names no record twice within itself and covers the whole table, so nothing already marked lies outside it. A small second list covers both situations: with 10 and 90000 marked, adding 40000, 20, a bogus bookmark and 40000 again must give 10, 20, 40000 and 90000. It reuses the table that is already filled, so it costs little. All these expectations follow from what the view and list headers declare and from the checks already in place, and they should hold for the program as it stands.

@@ -71,13 +71,34 @@
     EXPECT_EQ(Kind("B"), ikNone);
     View.SetDrawBool(true);
     Table.Next(); // every value null
-    for (const char* f : {"B", "M", "G", "O", "X", "S"})
-        EXPECT_EQ(Kind(f), ikNone) << f;
+    ASSERT_EQ(Table.RecNo(), 3);
+    // Tall rows give a memo no picture whatever it holds, so only single-line rows tell whether a
+    // null memo is recognized. Both heights are read with graphic drawing off and on.
+    for (const int lines : {2, 0}) {
+        View.SetRowHeightLines(lines);
+        for (const bool drawGraphic : {false, true}) {
+            View.SetDrawGraphic(drawGraphic);
+            for (const char* f : {"B", "M", "G", "O", "D", "X", "S"})
+                EXPECT_EQ(Kind(f), ikNone)
+                    << f << ", row height lines " << lines << ", draw graphic " << drawGraphic;
+        }
+    }
+    // Under the last of these settings the full row has its pictures, so the nulls made the
+    // difference.
+    Table.First();
+    EXPECT_EQ(Kind("B"), ikTrue);
+    EXPECT_EQ(Kind("M"), ikMemo);
+    EXPECT_EQ(Kind("G"), ikFieldPicture);
+    EXPECT_EQ(Kind("O"), ikOle);
+    EXPECT_EQ(Kind("D"), ikOle);
+    EXPECT_EQ(Kind("X"), ikBlob);
 }
 
 TEST_F(TKindsFixture, HandlerHasTheLastWord) {
     // The handler runs with the params as the view left them, and its changes are what Kind reads.
-    View.OnGetCellParams = [](TTableView&, TColumn& c, TDBGridCellParams& p) {
+    int seen = 99;
+    View.OnGetCellParams = [&seen](TTableView&, TColumn& c, TDBGridCellParams& p) {
+        seen = p.ImageKind;
         if (c.FieldName() == "S") {
             p.Text = "[" + p.Text + "]";
             p.ImageKind = ikBlob;
@@ -85,7 +106,11 @@
     };
     Params.Text = "s";
     EXPECT_EQ(Kind("S"), ikBlob);
+    EXPECT_EQ(seen, ikNone) << "the view decides before the handler runs";
     EXPECT_EQ(Params.Text, "[s]");
+    // A cell that the handler leaves alone keeps the view's kind.
+    EXPECT_EQ(Kind("M"), ikMemo);
+    EXPECT_EQ(seen, ikMemo);
 }
 
 TEST_F(TKindsFixture, ColumnWithoutFieldHasNoPicture) {
@@ -93,6 +118,8 @@
     // caption.
     TColumn& c = View.AddColumn("missing");
     EXPECT_EQ(c.Field(), nullptr);
+    // As in Kind, a call that left the kind unset would show.
+    Params.ImageKind = 99;
     View.GetCellParams(c, Params);
     EXPECT_EQ(Params.ImageKind, ikNone);
     EXPECT_EQ(c.TitleCaption(), "missing");
@@ -135,11 +162,25 @@
     // One character gives 6 + 4 = 10 pixels, less than 'Sum' in the title font, so the caption
     // width plus 4 is used.
     EXPECT_EQ(amount.Width(), v.Metrics().TextWidth(v.TitleFont(), "Sum") + 4);
+    const int computedWidth = amount.Width();
     amount.SetWidth(33);
+    amount.SetColor(clRed);
+    amount.SetAlignment(taCenter);
+    amount.SetTitleAlignment(taCenter);
+    amount.SetTitleCaption("Total");
     EXPECT_EQ(amount.Width(), 33);
-    // An explicit width holds until RestoreDefaults returns to the computed one.
+    EXPECT_EQ(amount.Color(), clRed);
+    EXPECT_EQ(amount.Alignment(), taCenter);
+    EXPECT_EQ(amount.TitleAlignment(), taCenter);
+    EXPECT_EQ(amount.TitleCaption(), "Total");
+    // Explicit members hold until RestoreDefaults, after which each follows its source again.
     amount.RestoreDefaults();
     EXPECT_NE(amount.Width(), 33);
+    EXPECT_EQ(amount.Width(), computedWidth);
+    EXPECT_EQ(amount.Color(), clWindow);
+    EXPECT_EQ(amount.Alignment(), taRightJustify);
+    EXPECT_EQ(amount.TitleAlignment(), taLeftJustify) << "a title does not follow its field";
+    EXPECT_EQ(amount.TitleCaption(), "Sum");
     EXPECT_EQ(v.FindColumn("Name"), 0);
     EXPECT_EQ(v.FindColumn("name"), -1) << "names compare with case";
 }
@@ -212,6 +253,12 @@
     t.Last();
     v.RestorePosition();
     EXPECT_EQ(t.RecNo(), 3);
+    // Record 3 still exists, so the cursor stays on the last record only because the first restore
+    // dropped the saved position.
+    t.Last();
+    v.RestorePosition();
+    EXPECT_EQ(t.RecNo(), 5);
+    t.SetRecNo(3);
     v.SavePosition();
     // Deleting record 3 removes the saved record, so the restore leaves the cursor on record 1.
     t.Delete(); // the saved record is gone
@@ -219,9 +266,9 @@
     v.RestorePosition();
     EXPECT_EQ(t.RecNo(), 1);
     t.Last();
-    v.RestorePosition(); // forgotten after the first restore
-    // The first restore dropped the saved position, so the cursor stays on the last of the four
-    // records.
+    v.RestorePosition();
+    // The saved record is gone and its position dropped, so the cursor stays on the last of the
+    // four records.
     EXPECT_EQ(t.RecNo(), 4);
 }
 
@@ -239,19 +286,33 @@
     list.Add(t.Bookmark());
     // Records 4, 2 and 5 were marked, and the list holds them in record order 2, 4, 5.
     ASSERT_EQ(list.Count(), 3);
-    std::vector<int> ids;
-    for (int i = 0; i < list.Count(); ++i) {
-        t.SetBookmark(list[i]);
-        ids.push_back(t.FieldByName("ID").AsInteger());
-    }
-    EXPECT_EQ(ids, (std::vector<int>{2, 4, 5}));
+    // The IDs of the marked records in list order; reading them moves the cursor.
+    const auto ids = [&] {
+        std::vector<int> marked;
+        for (int i = 0; i < list.Count(); ++i) {
+            t.SetBookmark(list[i]);
+            marked.push_back(t.FieldByName("ID").AsInteger());
+        }
+        return marked;
+    };
+    EXPECT_EQ(ids(), (std::vector<int>{2, 4, 5}));
     t.SetRecNo(2);
     EXPECT_TRUE(list.CurrentRowSelected());
     list.SetCurrentRowSelected(false);
+    EXPECT_FALSE(list.CurrentRowSelected());
     EXPECT_EQ(list.Count(), 2);
-    // A bookmark that matches no record is not added.
+    EXPECT_EQ(ids(), (std::vector<int>{4, 5})) << "the current record is the one unmarked";
+    // Unmarking a record that is not marked takes no other one out.
+    t.SetRecNo(3);
+    EXPECT_FALSE(list.CurrentRowSelected());
+    list.SetCurrentRowSelected(false);
+    EXPECT_EQ(ids(), (std::vector<int>{4, 5}));
+    // A bookmark that matches no record is not added, nor is one already in the list.
     list.Add("bogus");
     EXPECT_EQ(list.Count(), 2);
+    list.Add(t.BookmarkAt(4));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ids(), (std::vector<int>{4, 5}));
 }
 
 TEST(Colors, SystemColorsResolveToTheClassicSchemeWithoutAWindowSystem) {
@@ -289,17 +350,29 @@
     t.Open();
     TDataSource source(&t);
     TWindowlessTableView view(&source);
+    // The field names of all columns in display order.
+    const auto order = [&] {
+        std::string s;
+        for (int i = 0; i < view.ColumnCount(); ++i)
+            s += view.Column(i).FieldName();
+        return s;
+    };
+    ASSERT_EQ(order(), "ABC");
     // A moves from first to last, giving B, C, A.
     view.MoveColumn(0, 2);
-    EXPECT_EQ(view.Column(0).FieldName(), "B");
-    EXPECT_EQ(view.Column(2).FieldName(), "A");
+    EXPECT_EQ(order(), "BCA");
     EXPECT_EQ(view.FindColumn("A"), 2);
     view.MoveColumn(0, 9); // out of range: nothing
-    EXPECT_EQ(view.Column(0).FieldName(), "B");
+    EXPECT_EQ(order(), "BCA");
+    // A moves back by one place. The order still differs from the fields' own, so the check after
+    // reopening can tell a rebuilt layout from a kept one.
+    view.MoveColumn(2, 1);
+    EXPECT_EQ(order(), "BAC");
+    EXPECT_EQ(view.FindColumn("A"), 1);
     t.Close();
     t.Open();
-    // Reopening rebuilds the default columns in field order, so the move does not last.
-    EXPECT_EQ(view.Column(0).FieldName(), "A");
+    // Reopening rebuilds the default columns in field order, so the moves do not last.
+    EXPECT_EQ(order(), "ABC");
 }
 
 TEST(BookmarkListTest, ContainsTellsMarkedRecords) {
@@ -335,8 +408,22 @@
     // ends with exactly 100,000 entries in record order.
     list.AddAll(range);
     ASSERT_EQ(list.Count(), 100000);
-    // Every 9973rd entry is checked: entry i holds record i + 1.
-    for (int i = 0; i < list.Count(); i += 9973)
-        EXPECT_EQ(list[i], t.BookmarkAt(i + 1));
+    // Entry i holds record i + 1. Every entry is compared, but only the first wrong one is
+    // reported.
+    int firstWrong = -1;
+    for (int i = 0; i < list.Count() && firstWrong < 0; ++i)
+        if (list[i] != t.BookmarkAt(i + 1)) firstWrong = i;
+    EXPECT_EQ(firstWrong, -1) << "index of the first entry out of place";
     EXPECT_TRUE(list.Contains(t.BookmarkAt(50)));
-}
+
+    // This range lies between the records already marked and names one of its own twice.
+    TBookmarkList sparse(&t);
+    sparse.Add(t.BookmarkAt(90000));
+    sparse.Add(t.BookmarkAt(10));
+    sparse.AddAll({t.BookmarkAt(40000), t.BookmarkAt(20), "bogus", t.BookmarkAt(40000)});
+    ASSERT_EQ(sparse.Count(), 4);
+    EXPECT_EQ(sparse[0], t.BookmarkAt(10));
+    EXPECT_EQ(sparse[1], t.BookmarkAt(20));
+    EXPECT_EQ(sparse[2], t.BookmarkAt(40000));
+    EXPECT_EQ(sparse[3], t.BookmarkAt(90000));
+}
